When an encoder refuses a value for one of its options, the reason only repeats the encoder, option and value and adds FFmpeg's general error text. The user cannot tell from it what would have been accepted. The reason should also state the option's numeric range and its named values, where the option has them, so that the user can correct the setting straight away.

When `av_opt_set` returns a negative code, the reason is built from `strCodec`, `strOption`, `strValue` and `AvErrorText(nResult)`. The last part describes only the return code, so it can say that a value is out of range or invalid, but not which range or which names apply. FFmpeg's option tables hold both, and `CollectOptions` already puts them into `CCompressorOption` as `dMinimum`, `dMaximum`, `namedValues` and `bOnlyNamedValues`. The information exists at the moment of refusal and is simply left out of the message.

The obvious source would be the encoder's combined option list, but that can describe the wrong option. `pTarget` is the generic context whenever that context knows the name, and `priv_data` otherwise. A name known to both classes could therefore be described with the private class's limits while the generic context is the one that refuses. I therefore collect the options of the one class that `bGeneric` selects, with the generic class also requiring the flag for the codec's kind of media. If that class has no matching option under those flags, the helper returns an empty string and the reason stays as it is today.

The range makes sense only for the types "int", "float", "rational" and "bool". For flags the limits say little about which bits are usable, so I give their names alone, and a text option without named values gets no addition. When `bOnlyNamedValues` is true, the names are every value the option takes, so the range would be redundant and I omit it. The limits are doubles, and some may be too large for a 64-bit integer, so I stream them as doubles instead of casting them. A precision of 10 prints 2147483647 with all its digits, and limits of more than ten digits appear in exponent form.

Take an int option `qmin` of `mpeg4` whose class gives it the range -1 to 69 and no names. For the value 99 the present reason is "mpeg4 refuses qmin=99: " followed by FFmpeg's error text. The new reason is the same text followed by " (takes -1 to 69)". For an int option with the range 0 to 2 and the names `simple`, `bits` and `rd` for those three values, a misspelt name now yields the ending " (takes simple, bits, rd)".

The recorder passes its own string for the reason to this check, so the longer text probably reaches whoever made the setting. I put the addition at the end so that the existing wording stays intact as a prefix. Which values are accepted does not change, because the helper runs only after `av_opt_set` has failed. A test should pin down the range after an out-of-range number, the names without a range for an option whose names cover it, and the unchanged ending for an option with neither. Whether an existing test compares the whole reason still has to be checked.

@@ -4,6 +4,7 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string_view>
 
 extern "C" {
@@ -230,6 +231,35 @@
     }
 }
 
+// What an option of the class takes, to end the reason for a refusal: a
+// number's range, unless the names cover it, and the named values. Empty
+// when the class tells neither, as for free text.
+std::string AcceptedValues(const AVClass* pClass, int nRequiredFlags, const std::string& strOption)
+{
+    std::vector<CCompressorOption> options;
+    CollectOptions(pClass, nRequiredFlags, options);
+    const auto option =
+        std::find_if(options.begin(), options.end(),
+                     [&strOption](const CCompressorOption& listed) { return listed.strName == strOption; });
+    if (option == options.end())
+        return "";
+    const bool bNumber = option->strType == "int" || option->strType == "float" || option->strType == "rational"
+        || option->strType == "bool";
+    std::ostringstream accepted;
+    accepted.precision(10); // shows a 32-bit limit with all its digits
+    const char* pszSeparator = "";
+    if (bNumber && !option->bOnlyNamedValues) {
+        accepted << option->dMinimum << " to " << option->dMaximum;
+        pszSeparator = ", ";
+    }
+    for (const CNamedValue& named : option->namedValues) {
+        accepted << pszSeparator << named.strName;
+        pszSeparator = ", ";
+    }
+    const std::string strAccepted = accepted.str();
+    return strAccepted.empty() ? "" : " (takes " + strAccepted + ")";
+}
+
 } // namespace
 
 const std::vector<CCompressorInfo>& ListCompressors(ECompressorKind eKind)
@@ -298,7 +328,11 @@
     void* pTarget = bGeneric ? static_cast<void*>(pContext.get()) : pContext->priv_data;
     const int nResult = av_opt_set(pTarget, strOption.c_str(), strValue.c_str(), 0);
     if (nResult < 0) {
-        strReason = strCodec + " refuses " + strOption + "=" + strValue + ": " + AvErrorText(nResult);
+        // Both classes may know the name: describe the option that refused.
+        const std::string strAccepted = bGeneric
+            ? AcceptedValues(avcodec_get_class(), AV_OPT_FLAG_ENCODING_PARAM | MediaFlag(pCodec->type), strOption)
+            : AcceptedValues(pCodec->priv_class, AV_OPT_FLAG_ENCODING_PARAM, strOption);
+        strReason = strCodec + " refuses " + strOption + "=" + strValue + ": " + AvErrorText(nResult) + strAccepted;
         return false;
     }
     return true;
